The Localize scans let the state left by earlier techniques decide what they do. When `Changed` is already set on entry, `hitoretudake` gives up after the first block, so a lock in a later block is missed. When `Contradiction` is already set on entry, `hitoblockdake`, `hitoretudake` and `blockhitoretu` can still remove candidates, and `blockhitoretu` called directly ignores the Localization check box. A scan should end because of what it did itself, and these functions should leave the grid alone when a contradiction already stands or the box is gated. Results from a clean start must stay the same.

The clearest fault is in the `hitoretudake` overload that takes `cells`. It walks the blocks, calls `blockhitoretu` for each one, and then stops if `e.Contradiction || e.Changed`. The intent is to stop once a block has yielded something. But `e.Changed` belongs to the whole engine, and nothing in this loop clears it beforehand. If an earlier technique has set it, the test is true after the first block, whatever that block did.

The cause is that `blockhitoretu` returns `void`. `PointFromBlock` does report whether it changed something, but `blockhitoretu` uses that result only to skip the second kind of line and then drops it. `hitoretudake` therefore has to guess the outcome from the engine's flags. `hitoblockdake` has no such problem, because it stops on the result of `ClaimInLine`. The two Localize scans therefore behave differently from the same starting state.

Take `hitoretudake(e, 5, cells)` with `e.Changed` true on entry. Suppose the first blocks visited offer nothing for 5. Suppose also that in the block with column start 4 and row start 1, the digit 5 is listed only in cells (4, 1) and (5, 1), while (8, 1) lists 5 too. The block at (1, 1) comes first in either scan order. Under the present lines that block is scanned, nothing is removed, `e.Changed` is still true, and the function returns. Cell (8, 1) keeps its 5.

With the scan's own result deciding, the block at (1, 1) reports that the scan goes on, and so does every other block without a removal. The scan reaches the block at (4, 1), finds 5 locked to row 1 and removes it from (8, 1). It then stops, because this block did change something. If `e.Changed` is false on entry, both versions visit the same blocks and stop at the same one.

`Contradiction` has a related problem. The engine's contract says that a technique returns at once when it is set. `ScanDigits` honours that after a removal, where it reads `e.Contradiction` directly after taking `cells` again. None of the three functions looks at the flag on entry, though. `hitoblockdake` checks only the check box and then goes through the lines, so it can still find a lock and remove candidates from a grid already known to be wrong.

For example, let `Contradiction` be true when `hitoblockdake(e, 5, cells)` is called, with 5 in row 1 listed only in (4, 1) and (5, 1), and (6, 3) listing 5 as well. Assume that no earlier line has a lock to act on. Today `ClaimInLine` acts on row 1 and 5 leaves (6, 3), which also counts as a Localize step for the grade. With the flag checked first, (6, 3) keeps its 5 and no step is taken.

The third gap is the check box. `hitoblockdake` and `hitoretudake` both ask `e.Gated(kBoxLocalization)` before they scan, but `blockhitoretu` does not. It is declared for other code to call, and it belongs to the same technique, so a direct call currently works even when the condition panel says that Localization is off. Calls that come through `hitoretudake` are already covered by that function's own gate.

The smallest repair for the first fault would be to save `e.Changed` in `hitoretudake`, clear it, and restore it after the loop. I reject that because `Changed` is how techniques report to the solver, and a scan that clears it temporarily must restore it correctly on every exit. Comparing `OpenCount` or the grid before and after each block would be another indirect guess. The information already exists in the return value of `PointFromBlock`; it only has to travel one level further.

So I put the two-direction scan of one block into an internal function, `PointBothWays`, which returns its outcome. `hitoretudake` calls it for each block, and `blockhitoretu` becomes a thin entry over the same function. The order of columns and rows still follows `e.ColumnsFirst()`, and the second kind of line is still skipped once the first one has acted.

I also replace the `bool` result of the scans by a small `ScanEnd` with `GoOn` and `Stop`. The `bool` stands for two things, a change or a contradiction, and a bare `true` does not tell the caller which decision it should take. The names state that decision, and the comment on the type says that it describes this scan alone. I do not need separate values for a change and a contradiction, because every caller here stops on both.

The entry conditions go into one helper, `Barred`, which is true when `Contradiction` is set or the box is gated. All three functions that take `cells` ask it first, and the overloads without `cells` forward to them. The check must not sit inside `ScanDigits`, because the box is a matter for the whole technique and not for a single unit. Putting it at the entries also means that the loops need no further look at the flags: a contradiction raised during a scan comes back as `Stop`.

Dropping the `e.Contradiction` test from the `hitoretudake` loop is therefore safe. Before the loop `Barred` has ruled the flag out, and after each removal `ScanDigits` checks it and returns `Stop`. The follow-up digits also behave as before: `changed` in `ScanDigits` is a local variable, so it was never affected by an older `e.Changed`. I leave that logic alone, along with the early return for a digit already placed in the source unit.

Callers keep the same signatures. The solver calls `hitoretudake` and `hitoblockdake` one after the other for the same digit with shared `cells`. If it leaves `Changed` set between two such calls, `hitoretudake` will now search further than it did, which is the wanted difference. Probably the solver returns or resets the flag in between, in which case its results do not move, but that still has to be checked.

Tests should set `Changed` before calling `hitoretudake` on a grid whose only usable lock is in a later block, and expect the same removals as with `Changed` false. Another case should set `Contradiction` and expect an untouched `CellGrid` and `Level` from all three functions. A third should gate Localization and call `blockhitoretu` directly on a block with a lock. Finally, a grid with locks in two blocks should lose candidates only through the first block that acts, so that the scan still ends after one success.

@@ -62,12 +62,18 @@
   TargetsOf targetsOf;
 };
 
+// How a scan ends: GoOn when it changed nothing and the next unit is to be
+// looked at, Stop when it removed a candidate or ran into a contradiction.
+// It tells of this scan alone; Engine::Changed may still be set from an
+// earlier technique and says nothing about it.
+enum class ScanEnd { GoOn, Stop };
+
 // One source unit for d, then, once d has changed something, the following
-// digits that lock to the same group. Returns true when something changed or
-// a contradiction was found. cells is taken again after every removal.
+// digits that lock to the same group. cells is taken again after every
+// removal.
 template <typename Rule>
-bool ScanDigits(Engine &e, int d, const Unit &source, const std::string &label, const Rule &rule,
-                DigitCells &cells) {
+ScanEnd ScanDigits(Engine &e, int d, const Unit &source, const std::string &label,
+                   const Rule &rule, DigitCells &cells) {
   const CellSet sourceCells = CellsOf(source);
   int dGroup = 0;
   bool changed = false;
@@ -78,7 +84,7 @@
     // those candidates would clear the digit's true cell.
     if (cells.placed[digit].Intersects(sourceCells)) {
       if (digit == d)
-        return false;
+        return ScanEnd::GoOn;
       continue;
     }
     const CellSet listing = cells.listed[digit] & sourceCells;
@@ -97,13 +103,13 @@
     changed = ClearTargets(e, label, digit, InUnitOrder(source, listing), targets) || changed;
     cells = e.Taking();
     if (e.Contradiction)
-      return true;
-  }
-  return changed;
+      return ScanEnd::Stop;
+  }
+  return changed ? ScanEnd::Stop : ScanEnd::GoOn;
 }
 
 // Localize B in one line: group = third 1..3; targets = the rest of its block.
-bool ClaimInLine(Engine &e, const Unit &line, int d, DigitCells &cells) {
+ScanEnd ClaimInLine(Engine &e, const Unit &line, int d, DigitCells &cells) {
   static const std::string kColumn = "Localize B-y ";
   static const std::string kRow = "Localize B-x ";
   const bool column = line.kind == UnitKind::Column;
@@ -129,7 +135,7 @@
 
 // Localize L in one block along one kind of line: group = the column (row)
 // number; targets = the rest of that column (row).
-bool PointFromBlock(Engine &e, const Unit &block, UnitKind kind, int d, DigitCells &cells) {
+ScanEnd PointFromBlock(Engine &e, const Unit &block, UnitKind kind, int d, DigitCells &cells) {
   static const std::string kColumn = "Localize L-y ";
   static const std::string kRow = "Localize L-x ";
   const bool column = kind == UnitKind::Column;
@@ -153,6 +159,22 @@
   return ScanDigits(e, d, block, column ? kColumn : kRow, rule, cells);
 }
 
+// Localize L in one block along both kinds of line, in the order of the
+// scan-order switch; the second kind only when the first changed nothing.
+ScanEnd PointBothWays(Engine &e, const Unit &block, int d, DigitCells &cells) {
+  const bool columnsFirst = e.ColumnsFirst();
+  for (UnitKind kind : {columnsFirst ? UnitKind::Column : UnitKind::Row,
+                        columnsFirst ? UnitKind::Row : UnitKind::Column}) {
+    if (PointFromBlock(e, block, kind, d, cells) == ScanEnd::Stop)
+      return ScanEnd::Stop;
+  }
+  return ScanEnd::GoOn;
+}
+
+// True when the scans must leave the grid alone: a contradiction stands from
+// before the call, or the check box gates the technique.
+bool Barred(const Engine &e) { return e.Contradiction || e.Gated(kBoxLocalization); }
+
 } // namespace
 
 void hitoblockdake(Engine &e, int d) {
@@ -171,32 +193,27 @@
 }
 
 void hitoblockdake(Engine &e, int d, DigitCells &cells) {
-  if (e.Gated(kBoxLocalization))
+  if (Barred(e))
     return;
   for (const Unit *line : LineOrder(e.ColumnsFirst())) {
-    if (ClaimInLine(e, *line, d, cells))
+    if (ClaimInLine(e, *line, d, cells) == ScanEnd::Stop)
       return;
   }
 }
 
 void hitoretudake(Engine &e, int d, DigitCells &cells) {
-  if (e.Gated(kBoxLocalization))
+  if (Barred(e))
     return;
   for (const Pos &b : BlockOrder(e.ColumnsFirst())) {
-    blockhitoretu(e, b.x, b.y, d, cells);
-    if (e.Contradiction || e.Changed)
+    if (PointBothWays(e, BlockUnit(b.x, b.y), d, cells) == ScanEnd::Stop)
       return;
   }
 }
 
 void blockhitoretu(Engine &e, int bx, int by, int d, DigitCells &cells) {
-  const Unit &block = BlockUnit(bx, by);
-  const bool columnsFirst = e.ColumnsFirst();
-  for (UnitKind kind : {columnsFirst ? UnitKind::Column : UnitKind::Row,
-                        columnsFirst ? UnitKind::Row : UnitKind::Column}) {
-    if (PointFromBlock(e, block, kind, d, cells))
-      return;
-  }
+  if (Barred(e))
+    return;
+  PointBothWays(e, BlockUnit(bx, by), d, cells);
 }
 
 } // namespace zenpa::puzzle
